The timeline schedules can pause the source and can list disturbances, but the two do not work together. After a pause, disturbances are matched against source time, although the frames and sound they describe are handed over by a clock that the pause has moved on. The wrong moments are therefore skipped or judged. The first second after a pause is also judged while sound is still being placed again. Separately, a schedule that loses most of its pictures can write past the end of the table of frame stamps. Such schedules should be judged at the right moments, safely, with cases that pin this down. Existing schedules must keep their moments and bounds.

The timeline tests run a schedule through the grid and the audio clock, then compare picture and sound at a moment every two seconds. A moment that falls in a disturbance, or within a second after one, is not judged. That rule only works if the moment and the disturbance are measured on the same clock, and after a pause they are not.

In the judging loop, sourceMs is i * 1000 / s.fps, which is the frame's place in the source's own content. A pause does not count in it. The frame loop above it passes the same expression through made, and stops only once the result exceeds endMs + s.pauseMs, so made times do include the pause. The handings probably take those made times, because their parameter is madeMs. A loss described to a handing at 105.3 s is therefore at 105.3 s of the clock, while the judging loop compares from and to with sourceMs.

Without a pause the two times are equal, so the mismatch stays hidden. As far as I can tell, no present schedule has both a pause and disturbances. This is a trap for the next schedule rather than a failure today. It is still a logic error, because the pause and the disturbances are both fields of Schedule and nothing says that they exclude each other.

A concrete schedule shows it: 30 fps, a pause at 61 s for 21 s, and 0.9 s of sound lost every 30 s from 15.3 s. One loss runs from 105.3 s to 106.2 s of the clock. The moments start at frame 60 and step by 61 frames, so one of them is frame 2561, at source time 85.367 s. That frame is made at 106.367 s, which is 167 ms after the loss ends.

The audio clock watches late sound for kAudioCheckMs, 300 ms, before it decides that sound was lost. At 167 ms it has probably not moved yet, and the offset is about 900 ms. Under the present lines sourceMs is 85367, which lies in no disturbance, so the moment is judged and breaks the 45 ms bound. With the made time, 106367 is at least 105300 and less than 107200, so the moment is skipped as intended.

The opposite error is quieter. The moment at source time 105.7 s lies inside the listed interval when sourceMs is used, so it is dropped. Its frame is really made at 126.7 s, well away from any loss. A check is lost there and nothing reports it, which is the worse half of the problem in a test.

The pause itself needs the same care. The comment above RunSchedule relies on pauses falling between the moments compared, so whoever writes a schedule has to work out the positions of the moments by hand. Sound after a pause is in the same position as sound after a loss: the audio clock first has to see that it is not catching up. A pause at 62.9 s for 30 s puts the moment at source time 63 s only 100 ms after the pause ends. That moment would probably be about 30 s off through no fault of the engine. I treat the pause as a disturbance, so the second after it is not judged.

I considered listing disturbances in source time and leaving the loop alone. Then a schedule would need one set of numbers for Losses or Stalls and a shifted set for Every, and an interval inside the pause would have no source time at all. Converting the moment with made is one call, and it keeps the same numbers in the handing and in the disturbance list.

The start-up condition should keep using sourceMs. The grid moves only after kGridMoveMs and also kGridMoveFrames frames, and a pause produces no frames. If that check used made times, a pause in the first seconds would count as settling time. Source time is the cautious choice, and it leaves that condition as it is.

The frame table is a separate flaw in the same function, and it also limits which schedules can be written. frameMs has events.size() entries, but it holds stamps by frame index. The blockUs table beside it is sized by blocksMade, the number of blocks made. The events are probably only the frames and blocks that were handed over, so lost frames make the table shorter while the indices keep their full range. Normally the sound blocks make up the difference.

They do not when pictures are scarce and sound blocks are long. Take 30 fps for 150 s with pictures lost for 24 s out of every 30 s from 6 s on, and 1024-sample blocks at 11025 Hz. That makes 4501 frames, of which 901 are handed over, plus 1615 blocks, so the table has 2516 entries. The frames from 90 s on start at index 2700 and would be written past its end. Counting framesMade the way blocksMade is counted gives 4501 entries, and every index fits.

Existing schedules should keep their results. When pauseMs is 0, made returns sourceMs and the pause condition does not apply, so the comparisons give the same answer. For a 30 s pause at 61 s, the first moment after it is at source time 63 s. That is two seconds after the pause ends and outside the skipped second, so it is still judged. No bound changes.

The new cases should pin the behaviour from both sides. Two schedules join the common list, the pause with lost sound and the pause 100 ms before a moment, and both are held to the usual bounds. A further test uses steady frames and sound with a stated disturbance, and asks directly which moments were judged: 60.967, 65.033 and 105.7 s must be there, while 63 and 85.367 s must not. Because the source in that test is steady, a failure points at the choice of moments rather than at the engine.

The scarce-picture schedule needs its own test. The common list expects at least one judged moment for every three seconds, and this schedule has about ten in 150 s. I check that 901 frames came in, that at least eight moments were judged, that the last one lies after 120 s, and that each is within 45 ms. The check on the last moment matters most, because the short table would also end the judging loop before those frames. The comments on disturbances and on RunSchedule have to say which clock counts and what happens after a pause, since their present wording would no longer be true.

@@ -45,8 +45,9 @@
     double pauseAtMs = 0;   // the source stops there for pauseMs
     double pauseMs = 0;
     int64_t receiverAgeMs = 1500;  // how long before the first frame the receiver connected
-    // Source times (ms) from which a disturbance lasts: moments up to a second after its end are not
-    // judged.
+    // From when to when (ms) a disturbance lasts, by the clock the handings count by: what is made after
+    // the pause is made pauseMs later. Moments up to a second after its end are not judged, nor those
+    // up to a second after the pause.
     std::vector<std::pair<double, double>> disturbances = {};
     double medianBoundMs = 20;
     double leftOutPercentBound = 100;  // of the frames handed over
@@ -98,8 +99,8 @@
 };
 
 // The stamp a receiver gives each frame and each block, and the offsets of the moments every 2 s. A
-// frame handed over late can only be placed when it came: the schedules' stalls and pauses fall
-// between the moments compared.
+// frame handed over late can only be placed when it came: the schedules' stalls fall between the
+// moments compared or are stated as disturbances, and the second after a pause is not judged.
 Result RunSchedule(const Schedule& s)
 {
     auto made = [&](double sourceMs) {
@@ -113,7 +114,8 @@
     std::vector<Event> events;
     const double endMs = double(s.seconds) * 1000;
     double last = 0;
-    for (int64_t i = 0;; ++i) {
+    int64_t framesMade = 0;
+    for (int64_t i = 0;; ++i, ++framesMade) {
         double at = made(double(i) * 1000 / s.fps);
         if (at > endMs + s.pauseMs)
             break;
@@ -146,7 +148,8 @@
     grid.SetRate(s.statedFps);
     AudioClock sound;
     ReceiverTimeline receiver;
-    std::vector<int64_t> frameMs(events.size(), -1), blockUs(size_t(blocksMade), -1);
+    // By the number of the frame or block made, the lost ones included.
+    std::vector<int64_t> frameMs(size_t(framesMade), -1), blockUs(size_t(blocksMade), -1);
     Result r;
     uint32_t lastVideo = 0, lastAudio = 0;
     int64_t lastSlotUs = -1;
@@ -192,10 +195,16 @@
         size_t block = size_t(sample / s.samples);
         if (block >= blockUs.size())
             break;
-        // From after the grid has moved to the frames' settled phase.
+        // From after the grid has moved to the frames' settled phase (it needs frames for that, so the
+        // pause does not count).
         bool disturbed = blockUs[block] < 0 || sourceMs < double(kGridMoveMs + 1000);
+        // The disturbances are told by the clock, which runs on through the pause.
+        const double madeMs = made(sourceMs);
+        auto within = [madeMs](double from, double to) { return madeMs >= from && madeMs < to + 1000; };
+        if (s.pauseMs > 0)
+            disturbed = disturbed || within(s.pauseAtMs, s.pauseAtMs + s.pauseMs);
         for (const auto& [from, to] : s.disturbances)
-            disturbed = disturbed || (sourceMs >= from && sourceMs < to + 1000);
+            disturbed = disturbed || within(from, to);
         if (disturbed)
             continue;
         double soundUs = double(blockUs[block]) + (sample - double(block) * s.samples) * 1e6 / s.rate;
@@ -281,6 +290,16 @@
     schedules.push_back({.name = "steady at its own rate", .fps = 30, .statedFps = 30, .samples = 1024,
                          .rate = 48000, .soundSpeed = 1, .seconds = 150, .videoHanded = AsMade,
                          .audioHanded = AsMade, .leftOutPercentBound = 0});
+    // Sound lost after a pause: the moment at 85.4 s of the source comes 167 ms after a loss ends. The
+    // clock runs 21 s longer than the source.
+    schedules.push_back({.name = "a 21 s pause, 0.9 s of sound lost every 30 s", .fps = 30, .statedFps = 30,
+                         .samples = 1024, .rate = 48000, .soundSpeed = 1, .seconds = 150, .videoHanded = AsMade,
+                         .audioHanded = Losses(30000, 900, 15300), .pauseAtMs = 61000, .pauseMs = 21000,
+                         .disturbances = Every(30000, 900, 15300, 171)});
+    // The moment at 63 s of the source comes while the sound is not yet at its place again.
+    schedules.push_back({.name = "a 30 s pause 100 ms before a moment", .fps = 30, .statedFps = 30,
+                         .samples = 1024, .rate = 44100, .soundSpeed = 1, .seconds = 150, .videoHanded = AsMade,
+                         .audioHanded = AsMade, .pauseAtMs = 62900, .pauseMs = 30000});
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(s.name);
         Result r = RunSchedule(s);
@@ -299,6 +318,41 @@
         EXPECT_LE(double(r.framesIn - r.framesOut), double(r.framesIn) * s.leftOutPercentBound / 100);
         RecordProperty(s.name, int(worst));
     }
+}
+
+// Which moments are judged when the source pauses: the disturbance lasts from 105.3 to 106.2 s of the
+// clock, which is 84.3 to 85.2 s of the source after a pause of 21 s.
+TEST(StreamTimeline, MomentsAfterAPauseAreJudgedByTheClock)
+{
+    Result r = RunSchedule({.name = "a pause and a disturbance", .fps = 30, .statedFps = 30, .samples = 1024,
+                            .rate = 48000, .soundSpeed = 1, .seconds = 150, .videoHanded = AsMade,
+                            .audioHanded = AsMade, .pauseAtMs = 62900, .pauseMs = 21000,
+                            .disturbances = {{105300.0, 106200.0}}});
+    auto judged = [&](double seconds) {
+        return std::any_of(r.atSeconds.begin(), r.atSeconds.end(),
+                           [=](double at) { return std::abs(at - seconds) < 0.01; });
+    };
+    EXPECT_TRUE(judged(60.967));   // the last before the pause
+    EXPECT_FALSE(judged(63));      // 100 ms after it
+    EXPECT_TRUE(judged(65.033));
+    EXPECT_FALSE(judged(85.367));  // made at 106.367 s, within a second after the disturbance
+    EXPECT_TRUE(judged(105.7));    // made at 126.7 s, long after it
+}
+
+// Pictures for 6 s of every 30 s beside long sound blocks: fewer frames and blocks are handed over than
+// frames are made, and the pictures of the last stretch are judged like the first.
+TEST(StreamTimeline, ScarcePicturesStayInStepToTheEnd)
+{
+    Result r = RunSchedule({.name = "pictures lost 24 s of every 30 s", .fps = 30, .statedFps = 30,
+                            .samples = 1024, .rate = 11025, .soundSpeed = 1, .seconds = 150,
+                            .videoHanded = Losses(30000, 24000, 6000), .audioHanded = AsMade,
+                            .disturbances = Every(30000, 24000, 6000, 150)});
+    // Five stretches of 180 frames, and the one at 150 s.
+    EXPECT_EQ(r.framesIn, 901);
+    ASSERT_GE(r.offsetMs.size(), size_t(8));
+    EXPECT_GT(r.atSeconds.back(), 120);
+    for (size_t k = 0; k < r.offsetMs.size(); ++k)
+        EXPECT_LE(std::abs(r.offsetMs[k]), 45) << "at " << r.atSeconds[k] << " s";
 }
 
 // The median offset of a steady source is the grid's rounding only.
